Gather the opcodes that the extended effect level declines. Today AudioEffectX::dispatcher answers twenty opcodes with a plain 0 because no virtual operation stands behind them, but they are scattered over seven spots between the rows that do call an operation. Only one spot explains that such opcodes stop here instead of going on to AudioEffect::dispatcher. Someone adding support for an opcode, or checking what the kit leaves out, has to read the whole switch. We want the declined opcodes readable in one place, sorted by subject, with the rule stated once. Hosts must get exactly the same answers as before.

AudioEffectX::dispatcher does two different jobs in one switch. Most rows unpack the host's arguments and call a virtual operation, such as canParameterBeAutomated or beginSetProgram. The other rows call nothing and return 0, because this level has no operation for the opcode. Both kinds are mixed together, so the switch does not show at a glance which opcodes an effect can respond to and which it cannot.

The second kind appears in seven spots. effProcessEvents is alone at the top, then come six opcodes from effGetCurrentPosition to effProcessVarIo, then effIdle with two more, then four starting at effEditKeyDown, then three starting at effGetMidiProgramCategory, then effShellGetNextPlugin, and finally the two load opcodes just before default. That makes twenty opcodes. The comment saying that they do not reach the base level stands only at the group of six, although it is equally true of the other fourteen.

The spread also hides some differences. effGetCurrentMidiProgram has an operation, yet it sits directly between two groups that have none. effGetSpeakerArrangement ends in return 0 as well, but it does call getSpeakerArrangement first, so its 0 means something else. A reader who searches for return 0 gets both kinds and has to sort them by hand.

I want one file-local predicate, hasNoOperation, that holds the twenty opcodes and nothing else. The dispatcher then keeps only rows that call something, and its default branch asks the predicate before it goes on to the base level. The name states the reason for the answer and not the answer itself. That matters because effGetSpeakerArrangement also answers 0 and must not end up in the list.

The simplest alternative is to stack all twenty labels above one return 0 inside the same switch. That would work, and the compiler would still reject an opcode that has two rows. However, it puts a block of twenty labels in the middle of the code that unpacks arguments, and the rule would again be just a comment between rows. A named function can be read without the dispatcher, and it leaves the dispatcher noticeably shorter.

Another alternative is to remove these rows and let the opcodes fall through to AudioEffect::dispatcher. The base level covers opcodes 0 to 24, so it would probably answer 0 as well, but that still has to be checked. It would also change who answers, and the present comment deliberately says that these opcodes stop here. A numeric range test for this level is no better, because it would also swallow any opcode in the range that has no row today and currently goes on to the base level.

The position of the check needs some care. If it ran before the switch, an opcode that gained a row but stayed in the list would be declined, and its new operation would never run. With the check in the default branch, the row wins in that situation. This also makes up for the one thing the split loses: the compiler no longer reports an opcode that stands both in the list and in a row, but such a leftover entry has no effect on the answer.

Two inputs show that the results stay the same. With opcode effIdle, the present switch enters the effIdle group and returns 0. Afterwards the switch finds no row, the default branch calls hasNoOperation, which returns true, and the host again gets 0 without the base level being called. With effGetCurrentMidiProgram, the row stays where it is and still calls getCurrentMidiProgram with a null second argument, so an effect that overrides nothing answers -1 both before and after.

An opcode that appears neither in a row nor in the list takes the same route as today. hasNoOperation returns false for it, and the default branch passes opcode, index, value, ptr and opt unchanged to AudioEffect::dispatcher. The only additional work is one small switch on the way there. Opcodes with a row of their own never reach the predicate. The predicate reads only the opcode, so for a declined opcode the other arguments are ignored, just as they are now.

Inside the list I sort the labels by subject instead of copying the present order: events and processing, offline work, idle time with the view and its keys, MIDI names, and finally shell and loading. The order of labels that share one return has no effect on behaviour, so I am free to choose the one that reads best. The four MIDI opcodes without an operation then stand together, where today effGetMidiProgramName is separated from the other three.

The function belongs in an unnamed namespace in this source file. It needs no access to the object, nothing outside has to call it, and the class declaration can stay as it is. Derived effects override the same virtual operations with the same signatures, so they should not notice the change. The opening comment of the file does need new wording, because it says that the dispatcher leaves to the base level whatever it does not list. After the split, the declined opcodes are no longer listed in the dispatcher itself, yet they still do not go on.

A test should pin the answers and not the layout. It can send each of the twenty opcodes to a plain AudioEffectX and expect 0, with non-zero index and value to show that these are ignored. It should also expect -1 for effGetCurrentMidiProgram and 1 for effCanBeAutomated, since their default operations give those answers and both opcodes sit next to declined ones. A derived effect that overrides startProcess to return a distinctive number would confirm that the row next to effShellGetNextPlugin still reaches its operation. All of these checks hold for the present code too, so they can be written first and kept as a guard while the rows move.

@@ -1,14 +1,57 @@
 /*
  * Turns the host's numbered calls into calls of the virtual operations that a derived effect
  * overrides, and turns their results back into the integer the host expects. The dispatcher
- * unpacks index, value, ptr and opt differently for each opcode, answers some opcodes with a plain
- * 0, and leaves those it does not list to AudioEffect::dispatcher.
+ * unpacks index, value, ptr and opt differently for each opcode. The opcodes that this level
+ * declines stand apart in hasNoOperation and get a plain 0. An opcode found in neither place goes
+ * on to AudioEffect::dispatcher.
  */
 #include "vst2/ExtendedEffect.h"
 
 #include "vst2/Opcodes.h"
 
 namespace ombrel::vst2 {
+
+namespace {
+
+// The opcodes that belong to this level but have no virtual operation behind them. The host gets 0
+// for each of them, and none reaches the base level. An opcode that gains an operation gets a row
+// in AudioEffectX::dispatcher and leaves this list. Opcodes whose operation merely happens to end
+// in 0 do not belong here.
+bool hasNoOperation(std::int32_t opcode)
+{
+    switch (opcode) {
+    // Events and processing.
+    case effProcessEvents:
+    case effGetCurrentPosition:
+    case effGetDestinationBuffer:
+    case effProcessVarIo:
+    // Offline work.
+    case effOfflineNotify:
+    case effOfflinePrepare:
+    case effOfflineRun:
+    // Idle time, the view and its keys.
+    case effIdle:
+    case effGetIcon:
+    case effSetViewPosition:
+    case effEditKeyDown:
+    case effEditKeyUp:
+    case effSetEditKnobMode:
+    // MIDI names. The current MIDI program has an operation and is not listed.
+    case effGetMidiProgramName:
+    case effGetMidiProgramCategory:
+    case effHasMidiProgramsChanged:
+    case effGetMidiKeyName:
+    // Shell and loading.
+    case effShellGetNextPlugin:
+    case effBeginLoadBank:
+    case effBeginLoadProgram:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Either address may be null on its own; the other slot is still cleared.
 bool AudioEffectX::getSpeakerArrangement(void** input, void** output)
@@ -36,7 +79,6 @@
     char* textOut = text ? text : scratch;
 
     switch (opcode) {
-    case effProcessEvents: return 0;
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     // Here the text is input, so a null address answers 0 and never falls back to the scratch
     // area.
@@ -53,14 +95,6 @@
     case effGetInputProperties: return ptr && getInputProperties(index, ptr) ? 1 : 0;
     case effGetOutputProperties: return ptr && getOutputProperties(index, ptr) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
-    // Answered here, these opcodes do not reach the base level.
-    case effGetCurrentPosition:
-    case effGetDestinationBuffer:
-    case effOfflineNotify:
-    case effOfflinePrepare:
-    case effOfflineRun:
-    case effProcessVarIo:
-        return 0;
     case effSetSpeakerArrangement:
         // Two addresses are needed: the input arrangement comes in value, the output one in ptr.
         return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
@@ -74,25 +108,12 @@
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
-    case effIdle:
-    case effGetIcon:
-    case effSetViewPosition:
-        return 0;
     case effGetParameterProperties:
         return ptr && getParameterProperties(index, ptr) ? 1 : 0;
     // The answer is inverted: the default keysRequired() of false reaches the host as 1.
     case effKeysRequired: return keysRequired() ? 0 : 1;
     case effGetVstVersion: return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp:
-    case effSetEditKnobMode:
-    case effGetMidiProgramName:
-        return 0;
     case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, nullptr);
-    case effGetMidiProgramCategory:
-    case effHasMidiProgramsChanged:
-    case effGetMidiKeyName:
-        return 0;
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
     case effGetSpeakerArrangement:
@@ -100,15 +121,14 @@
         // override returns true.
         getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr));
         return 0;
-    case effShellGetNextPlugin: return 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(value32);
     case effSetPanLaw: return setPanLaw(value32, opt) ? 1 : 0;
-    case effBeginLoadBank:
-    case effBeginLoadProgram:
-        return 0;
     default:
+        // Asked only after the rows above, so a row always wins over an entry in the list.
+        if (hasNoOperation(opcode))
+            return 0;
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
